The watchdog tests leave parts of its contract unchecked. WatchDog promises one warning per stall, with the seconds counted from the last progress. It also promises that stop() and the destructor end its thread. Today a warning sent after stop() goes unnoticed, no test destroys a running watchdog, and a warning repeated at every delay would pass. Please cover long stalls, a second stall with its own duration, silence after stop() and after destruction, and delivery to a listener other than the update process. Existing checks must stay, since a false freeze warning misleads the player.

WatchDog makes a small set of promises in its header. It warns its listener once when the figures did not change for MAX_DELTA_BETWEEN_NOTIFICATIONS, stop() returns within about one second, and the destructor stops a thread that is still running. WatchDogListener adds that the number handed over is the count of whole seconds since the last progress was seen. I want the tests to hold the class to all of this.

The clearest gap is in the test that stops the watchdog after regular progress. It checks that stop() took at most 1.5 seconds and that the log has no line about a thread that failed to close properly. Then it moves on to the error callback. Nothing after the stop looks at recorder.freezes() again, so the silence that stop() is supposed to bring is never verified.

A concrete case shows the difference. Suppose stop() returns after 0.9 seconds and logs no failure, yet the thread survives and warns three seconds later. The present checks are satisfied, because both are evaluated immediately. With the new check, the process goes on receiving 60 units out of 100 for five seconds, and a warning that reaches the recorder in that time makes the expectation of an empty list fail.

I choose a new figure for that phase on purpose. The loop before the stop ends at 49, so 60 is progress, and on a running watchdog it would be followed by a stall. The check therefore covers two mistakes together: a thread that keeps running, and fresh figures that bring a stopped watchdog back to life.

The second gap concerns the word "once". The other tests probably look for a repeated warning only for a short time after the first one. A watchdog that repeated its warning at every delay would need about three more seconds to give itself away. To catch it, the figures have to stand still for longer than a whole delay after the warning has already arrived.

That calls for one shared way to let the delay run out while notifications keep coming. notifyUntil already sends the same figures every 100 ms until a condition holds, so notifyPastDelay only supplies a time condition. It reads the delay from MAX_DELTA_BETWEEN_NOTIFICATIONS and adds two seconds, which leaves room for the watchdog to look again. I prefer this to a bare sleep, because unchanged notifications are the harder case: they must not be mistaken for progress.

The stall test runs two stalls in a row, first at 10 and then at 20 out of 100. For each it waits for the warning, holds the figures past the delay, and asserts that the number of warnings equals the number of stalls. A watchdog that warns repeatedly gives at least two warnings in the first round and fails there. One that never re-arms gives only one in the second round and fails after notifyUntil reaches its limit of a minute.

The reported seconds deserve their own check in the second round. The first warning comes about three seconds after the first figures, the hold adds five, and the second stall needs about three more. A duration wrongly counted from the first figures would therefore be about eleven seconds or more, while the correct one is about three. The bounds of 3 and 10 tell the two apart, although the margin at the top is modest. I keep 10 because a loaded machine needs some slack.

I also measure the real time from the moment the new figures start to the recorded freeze time, and I accept 1.9 to 10 seconds. The lower bound is below three because the watchdog's clock may work in whole seconds, so a reported three can probably correspond to a little over two real ones. A stricter lower bound would risk failing a watchdog that behaves as intended.

The third gap is the listener. The constructor takes any WatchDogListener, and ComponentUpdateProcess is just one implementation of it. A small WarningRecorder lets a test receive the warnings directly. If that test fails, the fault lies in the watchdog or in the progress notifications that feed it, and not in the way the process passes warnings on. The test also expects the fixture's recorder to stay empty, since the process was not the listener given to this watchdog.

WarningRecorder needs a mutex, because the watchdog's thread appends while the test thread reads. It returns a copy under the lock, in the same way as the getters of RecordingListener. Reusing RecordingListener is not possible here: it implements UpdateEventListener, whose onComponentUpdateFreezed takes a component as well as the seconds, so it cannot be passed to the constructor of WatchDog.

The destructor needs a watchdog with a shorter life than the fixture's, so the test builds one in an inner block. The order inside that block matters. The watchdog leaves the process's listeners before it is destroyed, otherwise the next notification would call a dead object. The WarningRecorder lives outside the block, because the listener must outlive the running thread and because it is read afterwards. For the same reason, the listener test stops and unregisters its watchdog before any assertion that can leave the function early.

For the time spent in the destructor I allow five seconds, not the 1.5 used for stop(). The header says only that this wait is bounded, without a figure, so a tight limit would assert something that is not promised. Five seconds still catches a destructor that hangs for long before it returns. One that never returns would block the whole run, which no expectation placed after it can report. After that, the figures stand still past the delay and the recorder must be empty.

The cost is running time. There are four holds of five seconds, and three stalls that each take about three or four seconds to be noticed, so the tests grow by roughly half a minute. I accept that, because the delay is a constant of the class and cannot be shortened from a test. The existing checks keep their values, and the watchdog itself needs no change. The only other additions are the includes for std::vector, boost::mutex and WatchDogListener, together with a using declaration for the last of these.

@@ -1,18 +1,22 @@
 #include <chrono>
 #include <thread>
 #include <boost/thread/thread.hpp>
+#include <boost/thread/mutex.hpp>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
 #include "UpdateTestListener.h"
 #include "update/Component.h"
 #include "update/watchdog/WatchDog.h"
+#include "update/watchdog/WatchDogListener.h"
 
 using Tirovander::AbstractUpdateError;
 using Tirovander::Component;
 using Tirovander::ComponentUpdateProcess;
 using Tirovander::Version;
+using Tirovander::WatchDogListener;
 using Tirovander::WatchDogProgression;
 typedef std::chrono::steady_clock Clock;
 
@@ -40,6 +44,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// Sends the same notifications for one whole delay and two seconds more: long enough for a
+// running watchdog to take them for a stall and warn.
+void notifyPastDelay(ComponentUpdateProcess& process, float done)
+{
+    const double delay = Tirovander::WatchDog::MAX_DELTA_BETWEEN_NOTIFICATIONS.total_milliseconds() / 1000.0;
+    const Clock::time_point started = Clock::now();
+    notifyUntil(process, done, [&] { return secondsBetween(started, Clock::now()) >= delay + 2.0; });
+}
+
+// Receives a watchdog's warnings directly, with no update process in between.
+class WarningRecorder : public WatchDogListener
+{
+public:
+    void onComponentUpdateFreezed(long seconds) override
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        m_warnings.push_back(seconds);
+    }
+    std::vector<long> warnings()
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        return m_warnings;
+    }
+
+private:
+    boost::mutex m_mutex;
+    std::vector<long> m_warnings;
+};
 
 // A component whose update process a watchdog and a recorder listen to, with its own log.
 class WatchDog : public ::testing::Test
@@ -137,9 +170,72 @@
     EXPECT_LE(secondsBetween(stopping, Clock::now()), 1.5);
     EXPECT_TRUE(log.linesContaining("Le thread du watchdog ne s'est pas fermé proprement").empty());
 
+    // Once stopped it stays silent, even when new figures come and then stand still.
+    notifyPastDelay(process, 60.0f);
+    EXPECT_TRUE(recorder.freezes().empty());
+
     // Errors are only logged.
     watchdog.onComponentUpdateError(&component, boost::shared_ptr<AbstractUpdateError>());
     EXPECT_EQ(1u, log.linesContaining("On detecte une erreur qui doit etre catchée par le processus principal").size());
+}
+
+TEST_F(WatchDog, EachStallWarnsOnceHoweverLongItLasts)
+{
+    watchdog.start();
+    for (std::size_t stall = 1; stall <= 2; ++stall) {
+        // New figures end the stall before this one, then stand still.
+        const float done = 10.0f * static_cast<float>(stall);
+        const Clock::time_point moved = Clock::now();
+        notifyUntil(process, done, [&] { return recorder.freezes().size() >= stall; });
+        // Long enough for a warning repeated at every delay to show.
+        notifyPastDelay(process, done);
+        const std::vector<long> freezes = recorder.freezes();
+        ASSERT_EQ(stall, freezes.size());
+        // Counted from this stall's own figures: counted from the first ones, the second warning
+        // would report about eleven seconds or more.
+        EXPECT_GE(freezes[stall - 1], 3);
+        EXPECT_LE(freezes[stall - 1], 10);
+        const double delay = secondsBetween(moved, recorder.freezeTimes()[stall - 1]);
+        EXPECT_GE(delay, 1.9);
+        EXPECT_LE(delay, 10.0);
+    }
+    watchdog.stop();
+}
+
+TEST_F(WatchDog, WarnsTheListenerItWasGiven)
+{
+    WarningRecorder own;
+    Tirovander::WatchDog direct(&own);
+    process.addListener(&direct);
+    direct.start();
+    notifyUntil(process, 10.0f, [&] { return !own.warnings().empty(); });
+    direct.stop();
+    process.removeListener(&direct);
+
+    const std::vector<long> warnings = own.warnings();
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_GE(warnings[0], 3);
+    EXPECT_LE(warnings[0], 10);
+    // The process only fed this watchdog: it has no warning to relay.
+    EXPECT_TRUE(recorder.freezes().empty());
+}
+
+TEST_F(WatchDog, DestructionStopsARunningThread)
+{
+    WarningRecorder own; // outlives the watchdog, as a listener must
+    Clock::time_point destroying;
+    {
+        Tirovander::WatchDog scoped(&own);
+        process.addListener(&scoped);
+        scoped.start();
+        notify(process, 10.0f, 4);
+        process.removeListener(&scoped);
+        destroying = Clock::now();
+    }
+    // The wait for the thread is bounded; the limit here is a generous one.
+    EXPECT_LE(secondsBetween(destroying, Clock::now()), 5.0);
+    notifyPastDelay(process, 10.0f);
+    EXPECT_TRUE(own.warnings().empty());
 }
 
 TEST(WatchDogProgression, ComparesBothFiguresAsFloats)
